The ScanInt and ScanFloat tests scan each table row just once, exactly as written, into a single variable. A row that passes alone therefore says nothing about the same number behind a literal label, or before format text that the input lacks. A store wider than the output would also go unnoticed. NaN is checked apart from the table, with the same blind spots. Please hold every row, NaN included, to the same outcome in those surroundings, and check the memory beside the output. Add rows for literal text around the number in both tables, keeping all present expectations.

Both tests have the same loop today. For each row it sets one local variable to a marker, calls the scan function with the row's text and format, and compares the return value and the variable with the row. That is a sound check of the row itself, but it is the only situation in which the row is ever tried. The marker shows whether the variable was written, and nothing looks at what lies next to it.

The first gap is the surroundings of the conversion. The contract in the header says that a format holds literal text and one conversion, so a number behind a label is ordinary input. A parser that works at the start of the text can still go wrong once a prefix has moved its position, for example by testing for the end of the text against the wrong index. A row such as the empty text with `%f`, which expects -1, cannot reveal that, because there is nothing in front of the conversion.

The second gap is what follows the conversion. The functions return the number of values converted, so format text after a successful conversion must not turn a 1 into a 0, even when the input does not contain it. sscanf behaves the same way: a literal mismatch after the store ends the scan but keeps the count. Rows that expect 0 or -1 must not change either, since their scan ends before that trailing text matters.

I could write these situations as extra rows, but that would multiply both tables and leave the next added row uncovered unless its author remembered the variants. The expected outcome of a variant is the expected outcome of the row, so it can be derived. `ExpectRow` therefore runs each row as written, then with `n:` in front of both text and format, then with ` units` appended to the format only. The prefix is plain literal text without white space or a percent sign, so it adds no matching rules of its own.

Take the empty text with `%f`. The present loop makes one call, expects -1 and expects 7.0f to remain in the output. With the new helper there are three calls. The second scans `n:` with `n:%f`: the prefix matches, the text ends before the conversion, and the result must again be -1. The third scans the empty text with `%f units` and must also give -1, with the marker still in place each time.

The third gap is the width of the store. The output is an `int32_t` or a `float`, but the C library's sscanf picks the stored size from the format, and a scanner modelled on it could make the same mistake. `ExpectScan` therefore uses an array of three elements, all holding the marker, and passes the address of the middle one. Suppose ScanInt wrote an eight-byte `long` for the text `12px` on a little-endian machine. A lone variable would still read 12 and the present checks would pass. In the array, the upper half of the store would set the last element to 0 instead of 12345, and the comparison would fail.

NaN needs separate thought. It is outside the float table because it compares unequal to itself and the loop uses EXPECT_EQ. Leaving it there would exempt it from the neighbour check and from both variants, or require a second copy of that code. I prefer to make it a row and let the comparison know about it. `ExpectStored` has an overload for `float` that asks for NaN when the expected value is NaN and uses EXPECT_EQ otherwise. The explanation of the comparison moves to that overload, and the remark about the trailing z stays with the row.

Moving NaN does not weaken its check. The text `NaN(abc)z` still has to return 1 and store a NaN. The output now starts at 7.0f instead of 0, which makes no difference to that requirement because neither is NaN. The same row now also runs as `n:NaN(abc)z` and with the longer format.

The two tests share the helpers through templates over the output type, because ScanInt and ScanFloat have the same signature apart from the last pointer. A function pointer parameter is enough, and the type is deduced from the function passed in. The integer `ExpectStored` is a plain EXPECT_EQ, which avoids calling `std::isnan` on an integer. The float marker also gets a name, `kUntouchedFloat`, since it is now used by the table and by the call in the loop. The variants are built with `std::u16string`, so `<string>` has to be included.

A few rows are still worth writing by hand. The derived variant appends text that does not match, so it does not cover a suffix that does: `12px` with `%dpx` must store 12, and `h=2.5px` with `h=%fpx` must store 2.5. For integers I also put literals around a suppressed conversion, where `v=7 w=8` with `v=%*d w=%d` must store 8. For floats, `w=0.25` against `x=%f` must give 0, and `x` against `x=%f` must give -1 because the text ends inside the literal.

I avoid a float suffix such as `em`. The `e` would look like the start of an exponent, and the row would then test exponent handling as much as literal text. With `px` the number ends unambiguously.

A failure has to remain easy to place now that three scans come from one row. `ExpectScan` sets the trace from the text and format it actually passes, so a message about the prefixed variant names the prefixed strings. Each scan also gets a fresh array, so a stray write in one variant cannot affect the next. The return values and stored values that the rows expect today all stay the same, and only the test code changes.

@@ -2,13 +2,15 @@
  * Holds ScanInt and ScanFloat to the results of sscanf, using tables of text, format, return value
  * and stored value. A return of 1 means a value was stored, 0 that the text or the conversion did
  * not fit, and -1 that the text ran out before anything was stored. Each output starts from a
- * marker value, so the rows expecting 0 or -1 also show that it is left alone.
+ * marker value, so the rows expecting 0 or -1 also show that it is left alone. Every row runs again
+ * with literal text before or after its conversion, which must not change the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/os/Text.h"
 
@@ -16,6 +18,8 @@
 
 // No row stores this number, so finding it afterwards means ScanInt wrote nothing.
 constexpr int32_t kUntouched = 12345;
+// The same for ScanFloat.
+constexpr float kUntouchedFloat = 7.0f;
 
 struct IntCase {
     const char16_t* text;
@@ -31,6 +35,44 @@
     int result;
     float value;
 };
+
+template <class T>
+using ScanFunction = int (*)(const char16_t*, const char16_t*, T*);
+
+void ExpectStored(int32_t actual, int32_t expected) { EXPECT_EQ(actual, expected); }
+
+// NaN compares unequal even to itself, so EXPECT_EQ alone cannot check a row that stores it.
+void ExpectStored(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Scans into the middle one of three markers. A store wider than T changes its neighbour.
+template <class T>
+void ExpectScan(ScanFunction<T> scan, const std::u16string& text, const std::u16string& format,
+                int result, T value, T marker) {
+    SCOPED_TRACE(testing::PrintToString(format.c_str()) + " on " +
+                 testing::PrintToString(text.c_str()));
+    T output[] = {marker, marker, marker};
+    EXPECT_EQ(scan(text.c_str(), format.c_str(), &output[1]), result);
+    ExpectStored(output[1], value);
+    EXPECT_EQ(output[0], marker);
+    EXPECT_EQ(output[2], marker);
+}
+
+// Checks a row as written, behind a matching prefix, and with format text after the conversion
+// that the input lacks. The outcome is the same each time.
+template <class Case, class T>
+void ExpectRow(ScanFunction<T> scan, const Case& c, T marker) {
+    const std::u16string text = c.text;
+    const std::u16string format = c.format;
+    ExpectScan(scan, text, format, c.result, c.value, marker);
+    ExpectScan(scan, u"n:" + text, u"n:" + format, c.result, c.value, marker);
+    ExpectScan(scan, text, format + u" units", c.result, c.value, marker);
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
         {u"v=7", u"v = %i", 1, 7},
         {u"%5", u"%%%d", 1, 5},
         {u"7 8", u"%*d %d", 1, 8},
+        {u"v=7 w=8", u"v=%*d w=%d", 1, 8},
+        {u"12px", u"%dpx", 1, 12},
         {u"abc", u"%i", 0, kUntouched},
         {u"-", u"%d", 0, kUntouched},
         {u"0x", u"%x", 1, 0},
@@ -67,10 +111,7 @@
         {u"1.5", u"%f", 0, kUntouched},  // not an integer conversion
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.format) + " on " + testing::PrintToString(c.text));
-        int32_t value = kUntouched;
-        EXPECT_EQ(plat::ScanInt(c.text, c.format, &value), c.result);
-        EXPECT_EQ(value, c.value);
+        ExpectRow(plat::ScanInt, c, kUntouched);
     }
 }
 
@@ -90,21 +131,17 @@
         {u"-Infinity", u"%f", 1, -std::numeric_limits<float>::infinity()},
         {u"inf", u"%f", 1, std::numeric_limits<float>::infinity()},
         {u"1e39", u"%f", 1, std::numeric_limits<float>::infinity()},
-        {u"abc", u"%f", 0, 7.0f},
-        {u".", u"%f", 0, 7.0f},
-        {u"", u"%f", -1, 7.0f},
-        {u"5", u"%d", 0, 7.0f},  // not a float conversion
+        // The z after the closing bracket must not spoil the match.
+        {u"NaN(abc)z", u"%f", 1, std::numeric_limits<float>::quiet_NaN()},
+        {u"h=2.5px", u"h=%fpx", 1, 2.5f},
+        {u"abc", u"%f", 0, kUntouchedFloat},
+        {u".", u"%f", 0, kUntouchedFloat},
+        {u"w=0.25", u"x=%f", 0, kUntouchedFloat},
+        {u"", u"%f", -1, kUntouchedFloat},
+        {u"x", u"x=%f", -1, kUntouchedFloat},
+        {u"5", u"%d", 0, kUntouchedFloat},  // not a float conversion
     };
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.format) + " on " + testing::PrintToString(c.text));
-        // No row parses to 7, so it marks an untouched output.
-        float value = 7.0f;
-        EXPECT_EQ(plat::ScanFloat(c.text, c.format, &value), c.result);
-        EXPECT_EQ(value, c.value);
+        ExpectRow(plat::ScanFloat, c, kUntouchedFloat);
     }
-    float value = 0;
-    // NaN compares unequal even to itself, so it cannot be a row of the table, which uses
-    // EXPECT_EQ. The z after the closing bracket must not spoil the match.
-    EXPECT_EQ(plat::ScanFloat(u"NaN(abc)z", u"%f", &value), 1);
-    EXPECT_TRUE(std::isnan(value));
 }
